The gallery photographs the Collection showcase and the share card only for characters earned by word count. Specials, skills and the welcome character have their own texts in both, so a layout fault there would appear in no picture.

Please add showcase pictures of a special and of a skill, each locked and collected. Add the welcome character locked, collected, and in a build without an account service. Add share cards for the welcome character, a special and a skill, plus the longest name and the longest footer text among specials and skills. Existing pictures should keep their names and content.

The opening comment of this gallery source promises the showcase of a locked and of a collected character, and the share card at its three headline sizes. That is accurate, but narrow. The collected showcase opens on `view->entries().words[3]`, and the share cards are built from a list of `Milestone` values through `ShareCardContent::milestone`. Both therefore photograph characters earned by dictating words.

The collection has other kinds of character. Specials are earned by when a dictation happens, skills by using features, and the welcome character by signing up. The share card has a separate builder for specials and skills, `ShareCardContent::unlocked`, which puts the character's name on the highlighted line and the `done` text in the footer. No share card registered here goes through that builder, so its pictures are missing altogether.

For the showcase, the `partway` list already provides what I need. It unlocks the welcome character, the specials at positions 0 and 3, and the skill at position 1. Both the specials tab and the skills tab then have a collected character, and with 11 specials and 9 skills in the tables there should also be a locked one in each. I can reuse the `makeScreen(31'000, partway)` screen and only choose a different character once it is up.

I prefer to choose by state rather than by fixed index. Showing the view lets the account record skills that the user's set-up already earns, so a hard-coded position for a locked skill could turn out to be collected by the time the picture is taken. A small helper, `showFirst`, switches to the tab, reads `view->entries().of(tab)` and opens the first entry whose `unlocked` equals the value asked for. It reads the entries after `setTab`, so it works on whatever the view holds at that moment.

Switching the tab first also matters for the picture itself. The showcase lies over the dimmed collection, and a special shown over the Words tab would be a state that the user does not normally reach. With the tab set, the cards behind the showcase are the ones the character was chosen from.

Take the skills tab with `partway` as an example. At present no showcase entry opens it, so there is no picture of a skill in the showcase. With the new loop, `showcase` gains `skills-unlocked`, which opens the first collected skill, and `skills-locked`, which opens the first one still to earn. If the set-up earns no further skill, these are the skills at positions 1 and 0 respectively. The specials tab gives `specials-unlocked` at position 0 and `specials-locked` at position 1 in the same way, because positions 0 and 3 are the unlocked ones.

The welcome character needs screens of its own, because in `partway` it is always collected. It is the first entry of the words list, ahead of the 45 milestones, so on an account with 0 words the first locked entry is the welcome character when nothing is unlocked. When only `Collection::welcomeId` is unlocked, it is the first collected entry instead. The same helper therefore serves it without a special case. The third state passes `false` for the account service, where the welcome character says what it needs instead of asking for a sign-up. That is a different text in the showcase and deserves its own picture.

For the share cards I keep the shape of the existing list, a name paired with the data, and add a second list of `Special` values. `Specials::all()[0]` and `Skills::all()[0]` give one ordinary card of each kind. The first milestone card takes its highlighted line from a title, whereas the card of `Specials::all()[0]` takes it from the character's name and its footer from what the user did, not from a word count. That contrast is what the gallery lacks now.

Ordinary cards do not show whether the layout holds at its limits, so I also want the extremes. The highlighted line's length sets the headline's size, and the footer is one line under the sound strip. Those are the two places where a long text would hurt. I take the longest `character.name` and the longest `done` with `std::max_element` over the joined tables instead of naming particular characters, so the pictures follow the tables when their texts change. The length is counted in characters, not in rendered width. The footer's leading "You " becomes "I ", which shifts a length by two at most, so this is a close approximation of the widest text and good enough for a picture. If the longest text belongs to the first special or skill, two pictures coincide, which does no harm.

The welcome character is in neither table, so `ShareCardContent::unlocked` has no row for it. Its share texts are already part of its collection entry, though. I build the entries for 0 words with only `Collection::welcomeId` unlocked and take the first one's `character` and `share`. Writing those texts out here would be the alternative, but then the picture could drift away from what the program really shares.

I considered turning the present showcase entries into calls of the new helper as well. `words[3]` is a deliberate choice of a milestone, while the first collected entry under `partway` is the welcome character, so the picture would change. I leave those entries alone, and their state names with them. The new names, such as `specials-locked`, `welcome-locked` and `longest-footer`, differ from `image-copied`, `76` and the other states beside them, so no picture should overwrite another. The opening comment has to mention the wider range, and `<algorithm>` should be included directly now that the source leans on both `std::find_if` and `std::max_element`.

These entries are themselves the check, so there is no separate assertion to write. What a review of the pictures should confirm is that each locked showcase tells how to earn the character and offers no share buttons, and that each collected one shows them. It should also confirm that the longest name and the longest footer stay inside the card. If some other check holds a fixed list of the gallery's pictures, it would need the new names, and that still has to be verified.

@@ -1,5 +1,6 @@
 // Gallery entries of the Collection tab: each tab fresh, partway and complete, the showcase of a
-// locked and of a collected character, and the share card at its three headline sizes.
+// locked and of a collected character of every kind (milestone, special, skill, welcome), and the
+// share card at its three headline sizes and for the characters that no word count earns.
 
 #include "Gallery.h"
 
@@ -13,6 +14,8 @@
 #include "support/FakeInsertionPlatform.h"
 
 #include <QApplication>
+
+#include <algorithm>
 
 using namespace Gallery;
 
@@ -59,6 +62,18 @@
     return view;
 }
 
+// Chooses `tab` on the Collection screen in `widget` and opens the showcase on its first character
+// that is collected (`unlocked`) or still to earn. The state is read from the screen as it stands:
+// showing it may have recorded a skill.
+void showFirst(QWidget *widget, CollectionTab tab, bool unlocked)
+{
+    auto *view = widget->findChild<CollectionView *>();
+    view->setTab(tab);
+    const QList<CollectionEntry> &characters = view->entries().of(tab);
+    view->showEntry(*std::find_if(characters.cbegin(), characters.cend(),
+        [unlocked](const CollectionEntry &e) { return e.unlocked == unlocked; }));
+}
+
 const Registrar registrar([] {
     const QStringList partway { Collection::welcomeId, Specials::all()[0].id(), Specials::all()[3].id(),
         Skills::all()[1].id() };
@@ -99,6 +114,17 @@
             view->showEntry(view->entries().words[3]);
         });
 
+    // A special and a skill, still to earn and collected, each over its own tab.
+    for (const CollectionTab tab : { CollectionTab::specials, CollectionTab::skills }) {
+        for (const bool unlocked : { false, true }) {
+            const QString name = rawValue(tab).toLower() + (unlocked ? u"-unlocked"_qs : u"-locked"_qs);
+            add(
+                u"showcase"_qs, name,
+                [partway] { return backdrop(Brand::paper, makeScreen(31'000, partway), 0); },
+                [tab, unlocked](QWidget *widget) { showFirst(widget, tab, unlocked); });
+        }
+    }
+
     add(
         u"showcase"_qs, u"image-copied"_qs,
         [partway] { return backdrop(Brand::paper, makeScreen(31'000, partway), 0); },
@@ -108,6 +134,26 @@
             view->showcase()->shareButtons()->copyImage();
             QApplication::processEvents();
         });
+
+    // The welcome character, first on the Words tab: before and after signing up, and in a build
+    // that names no account service.
+    struct Welcome
+    {
+        QString name;
+        QStringList unlocked;
+        bool accountService;
+    };
+    const QList<Welcome> welcomes { { u"welcome-locked"_qs, {}, true },
+        { u"welcome-unlocked"_qs, { Collection::welcomeId }, true },
+        { u"welcome-no-account-service"_qs, {}, false } };
+    for (const Welcome &welcome : welcomes) {
+        add(
+            u"showcase"_qs, welcome.name,
+            [welcome] {
+                return backdrop(Brand::paper, makeScreen(0, welcome.unlocked, welcome.accountService), 0);
+            },
+            [welcome](QWidget *widget) { showFirst(widget, CollectionTab::words, !welcome.unlocked.isEmpty()); });
+    }
 
     const QList<std::pair<QString, Milestone>> cards {
         { u"76"_qs, Milestones::all()[0] },
@@ -126,6 +172,26 @@
         add(u"sharecard"_qs, size,
             [milestone] { return new ShareCard(milestone.character, ShareCardContent::milestone(milestone)); });
     }
+
+    // The cards of specials and skills, with the longest name and the longest footer text of both.
+    const QList<Special> earned = Specials::all() + Skills::all();
+    const QList<std::pair<QString, Special>> earnedCards {
+        { u"special"_qs, Specials::all()[0] },
+        { u"skill"_qs, Skills::all()[0] },
+        { u"longest-name"_qs,
+            *std::max_element(earned.cbegin(), earned.cend(),
+                [](const Special &a, const Special &b) { return a.character.name.size() < b.character.name.size(); }) },
+        { u"longest-footer"_qs,
+            *std::max_element(earned.cbegin(), earned.cend(),
+                [](const Special &a, const Special &b) { return a.done.size() < b.done.size(); }) },
+    };
+    for (const auto &[name, special] : earnedCards) {
+        add(u"sharecard"_qs, name,
+            [special] { return new ShareCard(special.character, ShareCardContent::unlocked(special)); });
+    }
+    // The welcome character is in no table: its texts come from its entry.
+    const CollectionEntry original = CollectionEntries::build(0, { Collection::welcomeId }).words.constFirst();
+    add(u"sharecard"_qs, u"welcome"_qs, [original] { return new ShareCard(original.character, original.share); });
 });
 
 } // namespace
